When a drawing plug-in refuses the element it is drawing (answer 9), the view is left marked as dragging, although the drawing is over and its element has been deleted. After a finished drawing (768) the mark is lowered. Both answers should leave the view in the same idle state, so that later mouse events do not meet a drag that no longer exists. The two endings, and the choice between the switcher's views and a lone view, are also written out repeatedly in this file. State each rule once, and keep all other behaviour as it is.

The fault sits in how a drawing ends. forwardToDrawPlugin raises m_dragging for every event that it hands to the pending element, and then looks at the plug-in's answer in rc. Two answers end the drawing: RUVO_ERROR_ELEMENT_FINISHED, which is 768, and RUVO_ERROR_UNDEFINED, which is 9. The finished branch closes with m_dragging = false. The refused branch has no such line, so the flag raised for that same event survives the drawing.

Take a press that the plug-in answers with 9. Today m_dragging becomes true, the element leaves the selection group, the root group deletes it, pendingDrawElement becomes null and the tool is reset. The function then repaints and returns with m_dragging still true. With the new lines the same press goes through the same removal and reset, but m_dragging is false before the repaint.

Now take an answer of 768. Today the root group is updated, result event 12 goes out with the element's uid if a callback is set, the tool is reset, the project is marked as changed and m_dragging ends false. The new lines give the same sequence and the same end state. An answer of 1 matches neither ending, so pendingDrawElement stays set and m_dragging stays true, both now and afterwards. That is right, because the element is still following the mouse.

I still have to check what the rest of the mouse handling does with a stale m_dragging. Probably some later event lowers it, for example the button release, which would make the fault short-lived. I do not want the end of a drawing to depend on that, since the finished branch clearly does not.

The smallest cure is one more assignment in the refused branch. I decide against stopping there, because the omission comes from the shape of the code. Both branches clear the status text, set pendingDrawElement to null and choose between main->resetDrawTool() and resetting activeDrawPlugin and createOnNextClick by hand. With two copies of that list, one copy has already missed a step, and the next addition can miss one again.

So I give both answers one common block. It clears status field 1, runs the part that differs, ends the tool and lowers m_dragging. The parts that differ become two file-local functions: keepFinishedElement updates the root group and reports the element, and discardRefusedElement takes the element out of the project. endDrawTool holds the reset that both need.

These are free functions in the anonymous namespace, not private members, because new members would have to be declared in the class header and this job needs no change there. The price is that they cannot reach project or switcher, which are protected. I therefore pass the project, and a bool that says whether a switcher exists. The methods they call on the view, selectOnly and refreshView, are public, and so are resetDrawTool and updatePropertyPanel on DrawCanvas.

The same namespace is the natural home for the other repeated decision. A new element is selected through shellViews() when there is a switcher and through selectOnly otherwise, once for a plug-in element and once for a template. Repainting follows the same pattern, with update true while drawing and false after a template. selectNewElement and refreshDrawnViews each state that rule once, and the flag stays an argument so that neither caller changes what it asks for.

Order matters most in the refusal. The selection group has to let go of the element before the root group deletes it, and the switcher's selection is emptied between those two steps. discardRefusedElement keeps exactly that order. It also keeps the present locking: entityMutex is held for the selection group's part and released before selectElement and before root->removeChild. I do not know whether removeChild takes the mutex itself when it deletes, so widening the lock would be a gamble with nothing to gain here.

After the refusal the local pointer element dangles, just as it does now. Nothing in the common block may touch it after that point, and nothing does: endDrawTool works on the globals and on main, and the finished-only tail uses main and the project-file link. In keepFinishedElement the uid is read while the element is certainly alive.

Two differences between the endings are deliberate, and I keep them. Only a finished element marks the project as changed, and only that ending calls updatePropertyPanel(nullptr) directly. With a switcher, the refusal empties the selection through selectElement(nullptr, false, false), which probably refreshes the panel by itself. Folding these two calls into endDrawTool would make a refused element count as a project change, so they stay in a block of their own that runs for finished alone.

The main pointer is still determined before either ending runs and is handed to endDrawTool. Looking it up inside the helper would look tidier, but then the lookup would come after the result callback, and a host might do anything in there. The comment beside the cast says that the two tool fields are reset further down, so it has to name endDrawTool instead. The root pointer in forwardToDrawPlugin loses its last use and goes, while sel is still needed for the update that follows each event.

For callers little changes. The mouse code calls forwardToDrawPlugin(event) without a result, and it uses the bool of placeTemplate to decide on reporting event 22; neither contract moves. The one thing they can notice is that m_dragging is false after a refusal. A template is still selected before its name is cleared, and its repaint still passes false.

A test should drive a plug-in stub through three answers. After 9 the element must be gone from both groups, pendingDrawElement must be null and m_dragging false, which a small derived view can read because the member is protected. After 768 the element must remain, event 12 must carry its uid and m_dragging must be false. After 1 the same element must still be pending with m_dragging true. Running the first two cases without a switcher, on a view that is not a DrawCanvas, also covers the path where activeDrawPlugin and createOnNextClick are reset by hand.

@@ -30,6 +30,58 @@
 
 // Modifier bits a drawing plug-in reads beside the event bits.
 const uint32_t kCtrl = 0x40, kShift = 0x80;
+
+// Selects a new element: in all views of the switcher, or in this view alone when there is none.
+void selectNewElement(DrawCanvasBase *view, bool switched, entityBase *element) {
+    if (switched)
+        shellViews().selectElement(element, true, false);
+    else
+        view->selectOnly(element);
+}
+
+// Repaints what shows the new element: all views of the switcher, or this view alone.
+void refreshDrawnViews(DrawCanvasBase *view, bool switched, bool update) {
+    if (switched)
+        shellViews().refreshViews(true, update);
+    else
+        view->refreshView(update);
+}
+
+// The plug-in has finished: the element stays in the project and is reported to the host.
+void keepFinishedElement(projectData *project, entityBase *element) {
+    {
+        ruvoMutexLocker lock(project->entityMutex);
+        // The root group is brought up to date once, at the end; during the drawing only the
+        // selection group is updated with each event.
+        project->rootGroup->updateElement(project, element, true, nullptr);
+    }
+    if (hasResultCallback()) callResultCallback(12, 1, static_cast<int>(element->uid), 0, 0, 0.0, nullptr);
+}
+
+// The plug-in has refused: the element leaves the project and is deleted.
+void discardRefusedElement(projectData *project, entityBase *element, bool switched) {
+    entityGroup *root = project->rootGroup, *sel = project->selectionGroup;
+    {
+        ruvoMutexLocker lock(project->entityMutex);
+        // The selection lets go of the element before the root group removes it, so that it
+        // does not go on listing an element that has left the project.
+        sel->removeChild(element, false, false);
+        sel->updateStatistics();
+    }
+    if (switched) shellViews().selectElement(nullptr, false, false);
+    root->removeChild(element, true, false);
+}
+
+// Ends the drawing tool; without a main view its two fields are reset here.
+void endDrawTool(DrawCanvas *main) {
+    pendingDrawElement = nullptr;
+    if (main) {
+        main->resetDrawTool();
+    } else {
+        activeDrawPlugin = nullptr;
+        createOnNextClick = false;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +107,7 @@
     entityBase *made = createPluginElement(plugin, nullptr, project, false);
     pendingDrawElement = made;
     if (!made) return true;
-    if (switcher)
-        shellViews().selectElement(made, true, false);
-    else
-        selectOnly(made);
+    selectNewElement(this, switcher != nullptr, made);
     // Lowered only after a successful creation, so a failed one is tried again at the next press.
     // forwardToDrawPlugin does nothing while the flag is up; with it down, the press that made the
     // element is handed to the plug-in too.
@@ -69,6 +118,7 @@
 
 void DrawCanvasBase::forwardToDrawPlugin(wxMouseEvent &event) {
     if (!activeDrawPlugin || !pendingDrawElement || createOnNextClick || !project) return;
+    // Lowered again below by either answer that ends the drawing.
     m_dragging = true;
     uint32_t modifiers = 0;
     // Either source is enough: the key state at this moment or the state stored in the event.
@@ -78,7 +128,7 @@
     const int kind = viewType == VIEW_FRONT ? 4 : viewType == VIEW_RIGHT ? 2 : 1;
     entityBase *element = pendingDrawElement;
     const int rc = forwardMouseEventTo(element, event, modifiers, m_pointer[0], m_pointer[1], m_pointer[2], kind);
-    entityGroup *root = project->rootGroup, *sel = project->selectionGroup;
+    entityGroup *sel = project->selectionGroup;
     {
         ruvoMutexLocker lock(project->entityMutex);
         element->markStale();
@@ -88,53 +138,28 @@
         element->centreSet = 0;
         sel->updateStatistics();
     }
-    // Without a switcher this view itself may be the main one. If the cast gives null, the two
-    // tool fields are reset by hand further down.
+    // Without a switcher this view itself may be the main one. If the cast gives null, endDrawTool
+    // resets the two tool fields itself.
     DrawCanvas *main = switcher ? shellViews().drawCanvas() : dynamic_cast<DrawCanvas *>(this);
     // Two answers end the drawing. After any other result pendingDrawElement stays set and the
     // next mouse event goes to the same element.
-    if (rc == RUVO_ERROR_ELEMENT_FINISHED) {
+    const bool finished = rc == RUVO_ERROR_ELEMENT_FINISHED;
+    if (finished || rc == RUVO_ERROR_UNDEFINED) {
         if (shellMainWindow().statusBar()) shellMainWindow().statusBar()->SetStatusText(wxString(), 1);
-        {
-            ruvoMutexLocker lock(project->entityMutex);
-            // The root group is brought up to date once, at the end; during the drawing only the
-            // selection group is updated with each event.
-            root->updateElement(project, element, true, nullptr);
+        // A refused element is deleted here; nothing below may use it.
+        if (finished)
+            keepFinishedElement(project, element);
+        else
+            discardRefusedElement(project, element, switcher != nullptr);
+        endDrawTool(main);
+        // A refused element leaves nothing behind that would count as a change.
+        if (finished) {
+            if (main) main->updatePropertyPanel(nullptr);
+            shellProjectFile().markProjectChanged();
         }
-        if (hasResultCallback()) callResultCallback(12, 1, static_cast<int>(element->uid), 0, 0, 0.0, nullptr);
-        pendingDrawElement = nullptr;
-        if (main) {
-            main->resetDrawTool();
-            main->updatePropertyPanel(nullptr);
-        } else {
-            activeDrawPlugin = nullptr;
-            createOnNextClick = false;
-        }
-        shellProjectFile().markProjectChanged();
         m_dragging = false;
-    } else if (rc == RUVO_ERROR_UNDEFINED) {
-        if (shellMainWindow().statusBar()) shellMainWindow().statusBar()->SetStatusText(wxString(), 1);
-        {
-            ruvoMutexLocker lock(project->entityMutex);
-            // The selection lets go of the element before the root group removes it, so that it
-            // does not go on listing an element that has left the project.
-            sel->removeChild(element, false, false);
-            sel->updateStatistics();
-        }
-        if (switcher) shellViews().selectElement(nullptr, false, false);
-        root->removeChild(element, true, false);
-        pendingDrawElement = nullptr;
-        if (main) {
-            main->resetDrawTool();
-        } else {
-            activeDrawPlugin = nullptr;
-            createOnNextClick = false;
-        }
-    }
-    if (switcher)
-        shellViews().refreshViews(true, true);
-    else
-        refreshView(true);
+    }
+    refreshDrawnViews(this, switcher != nullptr, true);
 }
 
 // True only when the element was placed. After a failed import currentDrawTemplate keeps its name,
@@ -170,15 +195,9 @@
         project->rootGroup->addChild(e, &ui, true, false);
     }
     e->updateOutput(true, true, false);
-    if (switcher)
-        shellViews().selectElement(e, true, false);
-    else
-        selectOnly(e);
+    selectNewElement(this, switcher != nullptr, e);
     currentDrawTemplate.clear();
     shellProjectFile().markProjectChanged();
-    if (switcher)
-        shellViews().refreshViews(true, false);
-    else
-        refreshView(false);
+    refreshDrawnViews(this, switcher != nullptr, false);
     return true;
 }
